The picture insertion tests have no case where a connector is selected, or where several plain objects are, while a connect mode is on. A regression that joined the new picture to the wrong object would go unnoticed. Cover smart mode with a connector selected first and two boxes after it: the first box selected gets joined, the other gains no line, and one Undo reverts the insertion.

In a connect mode, inserting a picture should join it to the first plain object in the selection and pass over connectors. The connect-mode checks that end by setting the mode back to kConnectNone select a single box, at most with a guide before it. With one box, there is only one plain object to join, so they cannot tell selection order from drawing order. They also never put a connector in front of the box. Both are ordinary situations, because a user who has just joined one picture already has a connector on the page to select.

I need a real connector for this. Building one by hand would mean choosing its class and gluing its ends in the test, so I let the view make it: the first insertion runs in kConnectSmart with only pFirst selected and leaves one line beginning at pFirst. The test requires that line to answer IsConnector, because otherwise the second insertion would not exercise the rule. The second insertion then runs with the selection pLine, pSecond, pFirst. I add pFirst to the page before pSecond but select it after pSecond, so the two orders disagree.

To check the result I want the lines that begin at a given box, wherever they lie in the drawing order. A small fixture helper, LinesFrom, walks the root's members and compares GetConnectBegin with the box. Taking the last member instead would tie the test to whether the picture or its line is placed on top, which is not what this case is about. Returning a list rather than the first match also lets the test notice a second line on a box that should have gained none.

With the right behaviour, LinesFrom(pFirst) still holds one line after the second insertion, and LinesFrom(pSecond) holds one whose end is a raster picture other than the first one. If the insertion went by drawing order, pFirst would have two lines and pSecond none. If it tried to join the connector, pSecond would have none either. Today neither mistake meets a check with this selection. The member count must also grow by exactly two, the picture and its line, which rules out an extra join to some other object.

The join belongs to the same undo step as the picture, so the history index must advance by one, and a single OnEditUndo must bring Records back to its value before the second insertion. The first picture and its connector stay on the page at that point, since they belong to the earlier step. I set the mode again before the second insertion so that the case does not depend on whether an insertion leaves it alone, and I return it to kConnectNone at the end. Nothing in the program has to change, as these checks only pin down the intended rule.

@@ -127,6 +127,15 @@
         const int n = Root()->GetMemberCount();
         return n > 0 ? Root()->GetMember(n - 1) : nullptr;
     }
+    // The lines on the page that begin glued to the object.
+    std::vector<CPaint*> LinesFrom(const CPaint* pBegin) const
+    {
+        std::vector<CPaint*> lines;
+        for (int i = 0; i < Root()->GetMemberCount(); ++i)
+            if (Root()->GetMember(i)->GetConnectBegin() == pBegin)
+                lines.push_back(Root()->GetMember(i));
+        return lines;
+    }
     // The middle of the client area on the page.
     CDPoint ClientCentreOnPage() const
     {
@@ -350,6 +359,44 @@
         Pump();
         EXPECT_EQ(Records(), strBefore);
     }
+    View()->GetContext()->SetConnectMode(CViewContext::kConnectNone);
+}
+
+// A connector selected first is passed over, and of two boxes the one
+// selected first is joined, not the one lower in the drawing order.
+TEST_F(ViewInsertPicture, AConnectModePassesOverAConnectorToTheFirstBoxSelected)
+{
+    const std::string strPath = Write("p.png", choosertest::PictureBytes("png", 40, 20));
+    CShape* pFirst = AddLaidOutBox(100, 100, 60, 40);
+    CShape* pSecond = AddLaidOutBox(100, 200, 60, 40);
+    // The connector comes from a first insertion.
+    View()->DeselectAll();
+    View()->SelectShape(pFirst);
+    View()->GetContext()->SetConnectMode(CViewContext::kConnectSmart);
+    ASSERT_TRUE(Insert(strPath, 9));
+    ASSERT_EQ(LinesFrom(pFirst).size(), 1u);
+    CPaint* pLine = LinesFrom(pFirst)[0];
+    ASSERT_NE(pLine->IsConnector(), 0);
+
+    View()->DeselectAll();
+    for (CPaint* pObject : {pLine, static_cast<CPaint*>(pSecond), static_cast<CPaint*>(pFirst)})
+        View()->SelectShape(pObject);
+    View()->GetContext()->SetConnectMode(CViewContext::kConnectSmart);
+    const std::string strBefore = Records();
+    const int nMembers = Root()->GetMemberCount();
+    const int nIndex = History().GetCurrentIndex();
+    ASSERT_TRUE(Insert(strPath, 9));
+    EXPECT_EQ(History().GetCurrentIndex(), nIndex + 1);
+    EXPECT_EQ(Root()->GetMemberCount(), nMembers + 2);
+    EXPECT_EQ(LinesFrom(pFirst).size(), 1u);
+    ASSERT_EQ(LinesFrom(pSecond).size(), 1u);
+    const CPaint* pPicture = LinesFrom(pSecond)[0]->GetConnectEnd();
+    ASSERT_NE(pPicture, nullptr);
+    EXPECT_EQ(pPicture->GetType(), SHAPE_RASTER);
+    EXPECT_NE(pPicture, pLine->GetConnectEnd());
+    ASSERT_TRUE(Doc()->OnEditUndo());
+    Pump();
+    EXPECT_EQ(Records(), strBefore);
     View()->GetContext()->SetConnectMode(CViewContext::kConnectNone);
 }
 
